The demo practice writer trusts the in-memory world completely. A treatment whose claim id names no claim makes the writer read outside the claims list, and a referrer or insurance policy text without its '|' separators is written with the same text repeated in several columns, with no complaint.

Such a world should be refused before any table is written, with one French line in the error text giving the table, the row and the offending value. The same should hold for the indexes into the reference lists whose texts are written. Valid worlds must produce the same rows as today.

WriteTables turns the world into rows and reports failure through a sticky flag. That flag turns false when a table fails to open or to finish, so it covers database failures. It does not cover a world that is itself inconsistent: in that case the code either reads memory it does not own or writes wrong text and still returns true.

The clearest case is CLMTRT. The comment there says that t.claim must name an existing claim, because the claim number comes from w.claims[t.claim - 1], but nothing enforces this. The same row also takes its procedure from Procedures()[t.procedure] with no bounds check. Both are plain vector subscripts, so a bad value is undefined behaviour rather than an error.

Take a treatment in row 12 with t.claim equal to 0, in a world of 340 claims. Today the subscript is -1, which becomes a huge size_t, and the code reads an int from outside the vector. That may crash, or it may quietly store a garbage claim number. With the check, WriteTables returns false and the error text is "Table CLMTRT, ligne 12 : claim = 0 hors de la liste (340 entrées à partir de 1)."

The packed texts fail more quietly. A policy is documented in the World struct as "insurer|group|employer" and is split at its first and last '|'. For the text "A|B" both positions are 1, so the length b - a - 1 wraps around to the largest size_t. The second column then gets "B", and so does the third. With no separator at all, all three columns get the whole text. A referrer name without '|' likewise lands whole in both of its columns.

With the check, "A|B" as the second policy gives "Table EMPPOL, ligne 2 : « A|B » : séparateurs « | » attendus : 2, trouvés : 1." I require a minimum count of separators, not an exact one. A text with more of them is still split at the same positions as today, and I see no reason to start refusing it.

I considered guarding each subscript inside the fill lambdas. That would need a way for a lambda to abandon its table halfway. It would also find the problem late: CLMTRT comes after the frame and people groups, whose tables are finished by then. GenerateDemoPractice documents that rows written before a failure stay, and that a database holding data is refused. A late refusal would therefore force the user to clear the tables before trying again.

So I check the whole world first, in a CheckWorld function that WriteTables calls before it constructs the Writer. When it fails, no table has been opened, no row has been written by WriteTables, and the summary has not been touched. The caller in demo_db.cpp already returns false when WriteTables does, so it needs no change.

The work is done by a small WorldCheck class that follows the Writer pattern: it holds the error pointer and a sticky ok flag. Refs takes a pointer to member, so one loop serves every struct and integer width. It also takes the number of the first entry, because claim ids count from 1 while list indexes count from 0. The comparison is done in int64_t, and value - first is evaluated only once value is known to be at least first, so a negative value is rejected before any comparison with the size.

Both loops stop as soon as ok_ is false, and later calls then do nothing, so the message always describes the first bad row found. CheckWorld goes through the tables in the order in which I expect them to be written. The message uses the struct's field name, such as claim or procedure, because the person reading it is probably fixing the generator and will search for that name. It prints both the size of the list and its first number, since a value of 340 is valid for a list of 340 entries counted from 1 and invalid for one counted from 0.

Besides CLMTRT, I apply Refs to the account streets and cities, document titles, questions, appointment types and codes, payment codes, office charge codes, proposal titles and proposal item procedures. Those tables probably look up their texts by direct subscript in the same way. An empty list needs no special case: with a count of 0 every value is refused, while a table with no rows passes without looking at the list.

For a valid world the cost is one or two extra passes over each of these vectors, each pass reading one integer per row or counting characters in a few short texts. That is small next to loading the rows, even for the large demo. The writing code itself stays as it is, so the rows and their order do not change. I only adjust the comments that describe the flag, the split texts and the claim lookup, so that they say where the guarantee comes from, and the comment above WriteTables so that it covers the new early return.

A test should build a small world and break one thing at a time: a claim id of 0, a claim id one past the number of claims, and a procedure equal to the size of its list. For each it should expect false, an error naming the table and the row, an empty summary and empty tables. The boundary values that must pass matter as much, namely a claim id equal to the number of claims and an index one below the list size. A policy with one separator and a referrer name with none complete the refusals, and a generated small practice should still be written in full.

@@ -14,8 +14,10 @@
 // then presets. Each table goes through Writer::Table, whose lambda emits each row column by
 // column with TableWriter's chained Int and Text calls, closed by EndRow. Writer keeps a sticky ok
 // flag: after the first table that fails to open or finish, each later Table call returns without
-// writing, and WriteTables returns that flag. Row ids are written 1-based, and world indexes kept
-// 0-based are shifted by one when written. Str turns a NUL or space status letter into empty text.
+// writing, and WriteTables returns that flag. CheckWorld runs before the first group and refuses a
+// world that holds a bad list index, claim id or packed text, so that nothing is written then. Row
+// ids are written 1-based, and world indexes kept 0-based are shifted by one when written. Str
+// turns a NUL or space status letter into empty text.
 std::string Str(char c) { return c == '\0' || c == ' ' ? std::string() : std::string(1, c); }
 
 // Day 0 stands for no date and is written as 0 instead of being converted by DateOf.
@@ -67,6 +69,68 @@
   std::string* error_;
   bool ok_ = true;
 };
+
+// Looks for rows of the world that cannot be written as they stand. Only the first one found is
+// reported, as one line in *error: the checks after it do nothing.
+class WorldCheck {
+ public:
+  explicit WorldCheck(std::string* error) : error_(error) {}
+  bool ok() const { return ok_; }
+
+  // The member of every row must name one of count entries numbered from first: 0 for an index, 1
+  // for an id.
+  template <class Row, class Value>
+  void Refs(const char* table, const char* field, const std::vector<Row>& rows, Value Row::*member, int64_t first,
+            size_t count) {
+    for (size_t i = 0; ok_ && i < rows.size(); ++i) {
+      const int64_t value = rows[i].*member;
+      if (value >= first && value - first < static_cast<int64_t>(count)) continue;
+      Fail(table, i, std::string(field) + " = " + std::to_string(value) + " hors de la liste (" +
+                         std::to_string(count) + " entrées à partir de " + std::to_string(first) + ").");
+    }
+  }
+
+  // Every text must hold at least bars '|', the separators it is split at.
+  void Packed(const char* table, const std::vector<std::string>& texts, long bars) {
+    for (size_t i = 0; ok_ && i < texts.size(); ++i) {
+      const long found = static_cast<long>(std::count(texts[i].begin(), texts[i].end(), '|'));
+      if (found >= bars) continue;
+      Fail(table, i, "« " + texts[i] + " » : séparateurs « | » attendus : " + std::to_string(bars) +
+                         ", trouvés : " + std::to_string(found) + ".");
+    }
+  }
+
+ private:
+  // Row numbers are given 1-based, like the ids written.
+  void Fail(const char* table, size_t i, const std::string& reason) {
+    ok_ = false;
+    if (error_ == nullptr) return;
+    *error_ = "Table " + std::string(table) + ", ligne " + std::to_string(i + 1) + " : " + reason;
+  }
+
+  std::string* error_;
+  bool ok_ = true;
+};
+
+// Checks what the tables below look up or split without looking, in the order they are written.
+bool CheckWorld(const World& w, std::string* error) {
+  WorldCheck check(error);
+  check.Packed("REFERCD", w.referrer_names, 1);
+  check.Packed("EMPPOL", w.policies, 2);
+  check.Refs("ACCOUNT", "street", w.accounts, &Account::street, 0, Streets().size());
+  check.Refs("ACCOUNT", "city", w.accounts, &Account::city, 0, Cities().size());
+  check.Refs("DMDOC", "what", w.documents, &DatedRef::what, 0, DocumentTitles().size());
+  check.Refs("ANSWER2", "what", w.answers, &DatedRef::what, 0, Questions().size());
+  check.Refs("PATAPT", "type", w.appts, &Appt::type, 0, ApptTypes().size());
+  check.Refs("PATAPT", "code", w.appts, &Appt::code, 0, ApptCodes().size());
+  check.Refs("CLMTRT", "claim", w.treatments, &Treatment::claim, 1, w.claims.size());
+  check.Refs("CLMTRT", "procedure", w.treatments, &Treatment::procedure, 0, Procedures().size());
+  check.Refs("ACCPMT", "code", w.payments, &Payment::code, 0, PaymentCodes().size());
+  check.Refs("PATOCH", "code", w.office_charges, &OfficeCharge::code, 0, OfficeChargeCodes().size());
+  check.Refs("TXPROP", "title", w.proposals, &Proposal::title, 0, ProposalTitles().size());
+  check.Refs("TXPTRT", "procedure", w.proposal_items, &ProposalItem::procedure, 0, Procedures().size());
+  return check.ok();
+}
 
 void WriteFrame(Writer* wr, const World& w) {
   wr->Table("LOCATION", [&](TableWriter& o) {
@@ -172,7 +236,7 @@
       const std::string& n = w.referrer_names[i];
       char code[32];
       // The referrer code is R plus the 1-based row number in three digits, such as "R001". The
-      // name text is split at its first '|' into two columns.
+      // name text is split at its first '|' into two columns; CheckWorld has made sure it has one.
       std::snprintf(code, sizeof code, "R%03zu", i + 1);
       o.Int(i + 1).Text(code).Text(n.substr(0, n.find('|'))).Text(n.substr(n.find('|') + 1)).Text(Phone(i)).EndRow();
     }
@@ -181,8 +245,8 @@
     for (size_t i = 0; i < w.policies.size(); ++i) {
       const std::string& p = w.policies[i];
       const size_t a = p.find('|'), b = p.rfind('|');
-      // The policy text is split at its first and last '|' into three columns. The last column
-      // cycles 70, 75, 80 by i % 3.
+      // The policy text is split at its first and last '|' into three columns; CheckWorld has made
+      // sure it has two. The last column cycles 70, 75, 80 by i % 3.
       o.Int(i + 1).Text(p.substr(0, a)).Text(p.substr(a + 1, b - a - 1)).Text(p.substr(b + 1)).Int(70 + 5 * (i % 3));
       o.EndRow();
     }
@@ -314,8 +378,8 @@
     for (size_t i = 0; i < w.treatments.size(); ++i) {
       const Treatment& t = w.treatments[i];
       const Procedure& p = Procedures()[t.procedure];
-      // t.claim is a 1-based claim id and must name an existing claim, because its number is read
-      // from claims[t.claim - 1].
+      // t.claim is a 1-based claim id, and the claim's number is read from claims[t.claim - 1].
+      // CheckWorld has made sure that the claim and the procedure exist.
       o.Int(i + 1).Int(t.claim).Int(t.patient + 1).Int(DateOf(t.day)).Int(w.claims[t.claim - 1].number);
       // The surface text is written only when a tooth is set, and is empty otherwise.
       o.Text(p.code).Text(p.desc_fr).Int(t.tooth).Text(t.tooth ? Surface(i) : "").Text(Str(t.status));
@@ -408,8 +472,10 @@
 }  // namespace
 
 // Later groups depend on the flag: a failure in any table stops every table after it. The summary
-// then lists only the tables written before the failure, in write order.
+// then lists only the tables written before the failure, in write order. A world that CheckWorld
+// refuses fails before any table is opened: no row is written and the summary is left as it was.
 bool WriteTables(GenDB* db, const World& w, DemoSummary* summary, std::string* error) {
+  if (!CheckWorld(w, error)) return false;
   Writer wr(db, summary, error);
   WriteFrame(&wr, w);
   WritePeople(&wr, w);
